When an error ends a run, the error section of the HTML report gives only the error's own message. The run also records a sentence saying which file or folder the error is about and why, but the page drops it, so its reader has to guess the cause. Show that cause with the message in the error section. When no explanation is recorded, the section should read as it does today.

In `Page`, the `if (error)` branch fills the `erro` section with a single `texto` value, `TypedToUtf8(*error)`. That is the bare message, and the branch does nothing with `r.error_explanation`, the field of `RunResult` that says which file or folder the error is about and why. The sentence exists because messages from the table layer or the system are often too terse to act on. The HTML page is meant for a reader who wants the whole picture, so this is a poor place to leave the sentence out.

I want the cause inside the same `texto` value, not under a new key of the `erro` section. A new key would show nothing until the template referred to it, while `texto` is already rendered. The template puts it in a `pre` block with `white-space:pre-wrap`, so a line break inside the value reaches the reader as a line break. The wording should come from `CauseText`, which already writes "causa: " before an explanation for the text outputs. Building that prefix by hand here would let the page drift away from them.

Take the message "Cannot open file" with the explanation "arquivo de riscos não encontrado: C:\dados\riscos.dbf". Today `texto` is just "Cannot open file". With `ErrorWithCause` it becomes that line followed by "causa: arquivo de riscos não encontrado: C:\dados\riscos.dbf" on the next line. With the same message and an empty explanation, `texto` is "Cannot open file" both before and after, because the helper returns the converted message untouched.

The two inputs need different treatment. The message may carry a path as the user typed it, so it still goes through `TypedToUtf8`. The explanation is documented as UTF-8, so it is appended without conversion. If a message already contains the whole explanation, repeating it would only add noise, so the helper leaves it out in that case; the comparison runs on the converted message, so both sides are UTF-8. A message that already ends in a line break does not get a second one, and an empty message gives the cause alone, with no blank line above it. The explanation can contain paths with characters such as "&", but it passes through the same `texto` value as the message, so it is escaped in the same way.

The contents entry for `erro` keeps its id and title, and the signature of `Page` does not change, since the explanation is reachable through `r`. I include `engine/error_explanation.h` directly, because the file now calls one of its functions. A test should render a page with an error and an explanation and check that the message is followed by a line break and the "causa: " line. It should also check that an empty explanation produces no "causa: " line, and that a message already holding the explanation shows it once in the error section.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <kainjow/mustache.hpp>
 
+#include "engine/error_explanation.h"
 #include "engine/html_report_parts.h"
 #include "engine/html_report_template.h"
 #include "engine/number_style.h"
@@ -268,6 +269,19 @@
   return entry;
 }
 
+// The text of the error section: the message that ended the run and, on a line of its own below
+// it, the cause: which file or folder the error is about and why. `explanation` is UTF-8 already;
+// when it is empty, the message says all there is and stands alone.
+std::string ErrorWithCause(const std::string& error, const std::string& explanation) {
+  std::string text = TypedToUtf8(error);
+  // A message that already carries the explanation is not followed by it again.
+  if (explanation.empty() || text.find(explanation) != std::string::npos) return text;
+  // The template shows this text preformatted, so the line break reaches the reader.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += CauseText(explanation);
+  return text;
+}
+
 std::string Page(const HtmlReportInputs& inputs, const RunState& state, const Verdict& verdict,
                  const VerdictLimits& limits, const std::optional<std::string>& error,
                  const platform::LocalDateTime& ended) {
@@ -308,7 +322,7 @@
   // A run that has not finished is shown with `ended` as its end time.
   page.set("fim", DateTime(r.finished.value_or(ended)));
   if (error) {
-    page.set("erro", data("texto", TypedToUtf8(*error)));
+    page.set("erro", data("texto", ErrorWithCause(*error, r.error_explanation)));
     contents.push_back(Entry("erro", "Erro que interrompeu a crítica"));
   }
   data tables = List();
